`lumirex --max-pixels ""` is accepted today and silently switches the pixel limit off, which easily happens when a script passes an unset variable. A number too large to represent is also accepted and replaced by a different one. Both should be refused as usage errors with the existing `--max-pixels` message, so that a mistyped limit is noticed. Values that are valid numbers must keep working.

The `--max-pixels` branch in `main` converts the next argument with `std::strtoll` and then refuses it if the argument is missing, if `*end` is not the terminating null character, or if `n` is negative. That leaves two of `strtoll`'s failure modes untested. When no digits are found, it returns 0 and sets `end` to the start of the text. When the number is out of range, it returns the nearest `long long` and reports the problem only through `errno`. The comment above the check promises a whole decimal number of at least 0, and the first case does not meet that.

The empty argument is the more harmful one. For `--max-pixels ""`, `end` points at the first character, which is already the null character, so `*end` is 0 and the value passes as `n = 0`. Zero is also the documented way to ask for no limit, so a script that passes `"$LIMIT"` with `LIMIT` unset gets the opposite of what it wanted, without a word. For `--max-pixels 99999999999999999999`, `strtoll` consumes all the digits and yields 9223372036854775807, which is stored in `MaxImagePixels` as if the user had typed it.

I could add `end == argv[i + 1]` and an `errno` check to the present condition, but `errno` has to be cleared first and the condition is already dense. `std::stoll` reports both cases by throwing exceptions derived from `std::exception`, so a small helper, `ParsePixelLimit`, can turn them into a plain false. The exception has to be caught there, because a bad value is a usage error and must return `kExitUsage` with the existing message. With the new code, both example inputs end that way, and `MaxImagePixels` is left untouched.

`std::stoll` follows the same conversion rules as `strtoll`, so inputs that are valid today give the same result: `5000000` sets that limit, `0` still means no limit, and leading blanks or a plus sign are still tolerated. `10k` stops after two characters, so comparing the consumed length with `text.size()` refuses it just as the end pointer does now. `-1` converts but fails the sign test. The missing argument still has to be checked in `main` before the helper runs, because a `std::string` must not be built from the null pointer at `argv[argc]`. The result goes through a `long long` local rather than straight into the setting, whose type is `int64_t` and may be a different type on some platforms.

A test should pin down that the empty string and the twenty-digit number both exit with status 2 and print the `--max-pixels` message on stderr. It should also confirm that `0` and an ordinary number are accepted, and that `10k`, `-1` and a missing value stay refused. The largest `long long`, 9223372036854775807, is worth including as the boundary, since it is representable and must still be accepted.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// Reads the value of --max-pixels: a whole decimal number of at least 0 with nothing after it.
+// Answers false and leaves limit alone for any other text.
+bool ParsePixelLimit(const std::string& text, long long& limit) {
+  long long n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoll(text, &used, 10);
+  } catch (const std::exception&) {
+    // No digits (an empty value included), or a number that long long cannot hold.
+    return false;
+  }
+  // "10k" converts only in part.
+  if (used != text.size() || n < 0) return false;
+  limit = n;
+  return true;
+}
+
 // Prints every synopsis first, then each command's description split at '\n', with each line
 // indented eight spaces.
 void PrintHelp() {
@@ -171,16 +188,15 @@
   // name. All other arguments keep their order in all.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-pixels") == 0) {
-      char* end = nullptr;
-      // The value must be a whole decimal number of at least 0. "10k" fails on the end pointer,
-      // and a missing value or a negative one is refused.
-      const long long n = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : -1;
-      if (i + 1 >= argc || !end || *end || n < 0) {
+      long long limit = 0;
+      // A missing value is refused like a malformed one. An empty value must not pass as 0, which
+      // would switch the limit off.
+      if (i + 1 >= argc || !ParsePixelLimit(argv[i + 1], limit)) {
         std::fprintf(stderr, "lumirex: --max-pixels needs a number of pixels (0: no limit)\n");
         return kExitUsage;
       }
       // The number goes straight into the readers' pixel limit; the help text gives 0 as no limit.
-      lx::LXGlobalSettings().MaxImagePixels = n;
+      lx::LXGlobalSettings().MaxImagePixels = limit;
       ++i;
       continue;
     }
